The frame list marks entries as sent, sending or waiting during an upload, but its tests never check those marks. Cover them for a sending order that differs from the list order, including an unsent entry and clearing, so the operator is not shown wrong progress.

The comment at the top of these tests names numbers, look-ups, sorting and files that do not answer, but not upload marks. The model has `setUploadMarks`, which takes 1-based positions in sending order and an index into them, and `clearUploadMarks` for afterwards. Mixing up the index with a list position, or the sending order with the list order, is an easy mistake here, and no test in this file would notice it.

I add one test next to the one for editor commits and name upload marks in the top comment. The test reads `entry(position).mark` rather than the model's `UploadMarkRole`. The `mark` field has a documented meaning for each enum value, whereas the declaration alone does not settle which columns answer the role or in what type. `QAbstractItemModelTester` watches the list here too, as the top comment promises for the model.

Four entries are enough if the sending order is deliberately out of step with the list: positions 3, 1, 4, with entry 2 left out. With index 0, entry 3 must be `Sending` and entry 1 `Waiting`. With index 1, entry 3 must be `Sent`, entry 1 `Sending`, entry 4 `Waiting` and entry 2 `None`. A model that walked the same three entries in list order would give entry 1 `Sent` and entry 3 `Sending` at index 1, so the test would fail. At present such a mistake passes these tests, because nothing in them looks at a mark.

Moving the index from 0 to 1 on the same list also pins down that a second call replaces the earlier marks, which is probably how an upload reports progress. After `clearUploadMarks` every entry must be back at `None`, including the one that was already sent. I leave out an index past the last position, since the declaration does not say whether callers may pass it. The test only pins down existing behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The frame list: four-digit numbers, typed numbers, look-ups by number and selection, the next
-// free number, sorting, and files that do not answer; the model checked by
+// free number, sorting, upload marks, and files that do not answer; the model checked by
 // QAbstractItemModelTester throughout.
 #include "bmpwriter.h"
 #include "heldtimer.h"
@@ -224,6 +224,26 @@
         QCOMPARE(list.entry(1).number, 3);
     }
 
+    // The marks go by the sending order, not the list's; an entry that is not sent has none.
+    void uploadMarksFollowTheSendingOrder()
+    {
+        FrameListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int number = 1; number <= 4; ++number)
+            list.add(number, QStringLiteral("/f/%1.bmp").arg(number));
+        list.setUploadMarks({3, 1, 4}, 0);
+        QCOMPARE(list.entry(3).mark, UploadMark::Sending);
+        QCOMPARE(list.entry(1).mark, UploadMark::Waiting);
+        list.setUploadMarks({3, 1, 4}, 1);
+        QCOMPARE(list.entry(3).mark, UploadMark::Sent);
+        QCOMPARE(list.entry(1).mark, UploadMark::Sending);
+        QCOMPARE(list.entry(4).mark, UploadMark::Waiting);
+        QCOMPARE(list.entry(2).mark, UploadMark::None);
+        list.clearUploadMarks();
+        for (const FrameEntry &entry : list.entries())
+            QCOMPARE(entry.mark, UploadMark::None);
+    }
+
     // A file whose look does not return holds up its own mark and nothing else: the list works on,
     // the other marks follow their files, a late look at a file no entry has any more is dropped,
     // and the list goes at once.
